When the audio server or output device is away, a playback stream gets only one chance to come back. If Play cannot rebuild the output, the next Play fails with kErrHandle, as if the stream were closed, even once the output has returned. A position change that fails leaves the stream just as stuck.

Play should be able to try again as often as needed, continuing from the position the stream kept. This should also hold when the output refuses to resume. After a failed position change the stream must not count as playing. A closed stream should still answer Play with kErrHandle, including one whose output was lost before closing.

Play decides between three situations by looking at FSink and Failed. A null FSink without Failed is taken to mean that the stream is closed or was never opened, and the call ends with kErrHandle. Failed means that the output went away and that Start has to build a new sink. Otherwise the present sink is resumed, or rebuilt for a restart or a replay after the end.

The trouble is that Start does not keep to this reading when it fails. It resets FSink first, and on its way to OpenPlayback it also clears Failed. If OpenPlayback then returns null, Start hands back the code and leaves FSink null with Failed false. That is exactly the state Play reads as closed, although the decoder is still open and the position is known.

Take a 48000 Hz stereo file, so FrameBytes is 4, whose output is lost with FLastPosition at 960000. The first Play sees Failed and calls Start(240000). The server is still away, so the sound system might answer with kErrDriver, and Play fails with that code, which is fair. On the second Play the server is back, but FSink is null and Failed is false, so the call returns kErrHandle without asking the sound system at all. With the new lines the first Play fails in the same way but leaves Failed set. The second Play therefore calls Start(240000) again and resumes five seconds into the file.

A second way into the dead state is the early return when FDec.Seek refuses the frame. By then the reader has been joined and the sink is gone, but FPlaying has not been cleared yet. If the stream was playing, the flags now say playing, not finished and not failed, with no sink behind them. SetPosition computes wasPlaying from exactly those three flags, and Active probably uses the same test, so a caller would be told that a silent stream is playing.

A third case is a reader thread that cannot be created. Start returns kErrUnknown but keeps the new sink. The next Play then finds a sink and no Failed, and resumes an output whose ring nobody fills. Here the stream does not report an error on the second attempt; it simply never delivers a sample.

I want one place that defines what a failed Start leaves behind, so I put it in a local lambda, giveUp, that the failing exits go through. It stops the reader, resets the sink, clears FPlaying, sets Failed and returns the code it was given. StopReader comes before FSink.reset() because the reader calls FSink->Fed. Calling StopReader a second time is harmless, since it joins only a joinable thread.

Failed must not be set without a condition, though. Open also goes through Start, and so does SetPosition on a stream that has been closed. Neither should become something that Play tries to rebuild. So Start notes on entry whether the stream has a sink or has already lost one, and giveUp stores that value in Failed. An opening that fails still leaves no sink and no Failed, and because giveUp already cleans up, Open can return the result of Start(0) directly.

Setting Failed at the top of Start and clearing it on success looks simpler, but it is wrong. The sink may report a loss from its own thread as soon as OpenPlayback has made it, and clearing the flag afterwards would wipe out that report. Failed therefore has to be cleared before the sink exists, as it is now, and set again only after the sink has been destroyed. I also considered a retry loop with a delay inside Start, but that would hold FOp while it waits and block other operations on this stream. The caller knows better when another attempt makes sense.

OpenPlayback may also throw, for instance when memory runs out. I catch that only to run giveUp and then rethrow, so the caller's guard still sees the same exception. The lock on FApi is released before the handler runs, because it lives inside the try block. The failure to create the thread keeps its kErrUnknown.

Resume needs the same care. The sink's Resume answers false when the output is gone, but the sink need not have called SetFailed itself. Today the call fails with kErrEnded, and if Failed is not set, the next Play asks the same dead sink again. Now Resume calls SetFailed, which also wakes the reader so that it can end, and the next Play builds a new sink. The code stays kErrEnded. I do not rebuild within the same call, because callers may rely on that code to learn that the output went away. PlayedBytes runs before the flags change, so the position is taken while the stream still counts as playing.

In SetPosition I also call PlayedBytes before Start. If the decoder cannot go to the requested frame, FLastPosition is what the next Play continues from, and it should hold what has been heard up to now and not the value of some earlier query. For example, a stream playing at byte 960000 is asked to go to 1920000 and Seek refuses. The call returns kErrPosition as before, but a later Play starts again near 960000. If the seek works and only the sink cannot be made, FLastPosition already holds 1920000, so Play continues from the requested place.

Close has to clear Failed, otherwise a stream that lost its output before it was closed would still look recoverable. At present Play on such a stream calls Start, which seeks in a closed decoder and probably ends with kErrPosition. With Failed cleared it gets kErrHandle like any other closed stream. I clear the flag after the sink is destroyed, so the sink cannot set it again, and after FPlaying, so no caller sees a moment in which the stream appears to play.

A replay after the end needs no extra handling. If Start(0) gets as far as opening the sink and fails there, Finished is already cleared and FLastPosition is 0, so the retry starts at frame 0. If the seek itself fails, Finished is still set, and Play again chooses frame 0.

Tests should use a fake sound system whose OpenPlayback fails a chosen number of times. After a loss, two failing Play calls should each return the system's code, and the third should succeed and open at the kept position. Further cases are a sink whose Resume answers false once, after which the next Play must ask for a new sink, and a SetPosition that fails to get a sink, after which Play must start at the requested frame. A stream that loses its output and is then closed should answer Play with kErrHandle, and it should do so again after a SetPosition on the closed stream.

@@ -3,7 +3,10 @@
  * the ring to kPlaybackRingMs of audio and calls Start, which tears down any old reader and sink,
  * seeks the decoder, resets the ring and counters, asks the sound system for a new paused sink
  * under the core's lock and starts the reader thread. Play, SetPosition and recovery from Failed
- * or Finished all go back through Start. The reader fills the ring and stores block peaks that
+ * or Finished all go back through Start. A Start that fails leaves nothing running and sets
+ * Failed, so the next Play tries again from the position that was kept. Only a stream that is
+ * closed, or whose opening failed, has neither a sink nor Failed.
+ * The reader fills the ring and stores block peaks that
  * Level reads back. PlayedBytes turns the sink's Heard count into a position that only moves
  * forward. Public calls hold FOp, so none of them runs while another is rebuilding.
  */
@@ -41,24 +44,33 @@
   Ring = std::make_unique<TSpscByteRing>(MsToBytes(kPlaybackRingMs, Rate, FrameBytes));
   FReadBuf.assign(std::size_t{4096} * Chans, 0);
   FLevels = std::make_unique<std::atomic<std::uint32_t>[]>(kLevelBlocks);
-  // Start expects FOp to be held. If the first Start fails, nothing is left running.
-  std::lock_guard op(FOp);
-  const int started = Start(0);
-  if (started != kErrOk) {
+  // Start expects FOp to be held. If it fails, it leaves nothing running.
+  std::lock_guard op(FOp);
+  return Start(0);
+}
+
+int TPlayStream::Start(std::uint64_t startFrame)
+{
+  // A stream that has a sink, or that has lost one, can be brought back by a later Play. One that
+  // is just being opened, or that is closed, cannot.
+  const bool recoverable = FSink != nullptr || Failed.load();
+  StopReader();
+  FSink.reset();
+  // What a Start that fails leaves behind: no reader, no sink, not playing, and Failed set when a
+  // later Play may try again. Failed is stored last, when no sink is left that could change it.
+  const auto giveUp = [this, recoverable](int code) noexcept {
+    // The reader is joined before the sink goes, because the reader calls FSink->Fed.
     StopReader();
     FSink.reset();
-  }
-  return started;
-}
-
-int TPlayStream::Start(std::uint64_t startFrame)
-{
-  StopReader();
-  FSink.reset();
+    FPlaying.store(false);
+    Failed.store(recoverable);
+    return code;
+  };
+  // FLastPosition is still the old position here, so a later Play continues from there.
+  if (!FDec.Seek(startFrame))
+    return giveUp(kErrPosition);
   // The ring is reset only after StopReader has joined the reader. Reset needs both the producer
   // side and the consumer side to be idle.
-  if (!FDec.Seek(startFrame))
-    return kErrPosition;
   Ring->Reset();
   FReaderFrame = startFrame;
   FBlockPeak = 0;
@@ -73,16 +85,24 @@
   Written.store(0);
   FLastPosition.store(FBaseBytes);
   int code = kErrOk;
-  {
+  // Failed was cleared above, before the sink exists. A loss that the new sink reports from its
+  // own thread is therefore never overwritten by a Start that succeeds.
+  try {
     std::lock_guard lock(FApi);
     FSink = FSystem.OpenPlayback(*this, code);
-  }
+  } catch (...) {
+    // The caller still gets the exception, but the stream stays recoverable.
+    giveUp(kErrUnknown);
+    throw;
+  }
+  // FLastPosition is startFrame from here on, so a later Play begins where this one should have.
   if (!FSink)
-    return code == kErrOk ? kErrUnknown : code;
+    return giveUp(code == kErrOk ? kErrUnknown : code);
   try {
     FReader = std::thread([this] { ReaderLoop(); });
   } catch (...) {
-    return kErrUnknown;
+    // A sink without a reader would never get any data, so it goes as well.
+    return giveUp(kErrUnknown);
   }
   return kErrOk;
 }
@@ -155,6 +175,9 @@
   StopReader();
   FSink.reset();
   FPlaying.store(false);
+  // With the file closed there is nothing to recover. Without a sink and without Failed, Play
+  // answers kErrHandle.
+  Failed.store(false);
   FDec.Close();
 }
 
@@ -185,8 +208,15 @@
 
 bool TPlayStream::Resume()
 {
-  if (!FSink->Resume())
+  if (!FSink->Resume()) {
+    // The output is gone, whether or not the sink has reported it. The position is taken while the
+    // stream still counts as playing. Failed then ends the reader and makes the next Play ask for
+    // a new sink instead of trying this one again.
+    PlayedBytes();
+    FPlaying.store(false);
+    SetFailed();
     return Fail(kErrEnded);
+  }
   FEverStarted = true;
   // The wall-time bound counts from the position at this resume.
   FPosAtStart = FLastPosition.load();
@@ -204,7 +234,8 @@
   const bool rebuild = Failed.load() || Finished.load() || (restart && FEverStarted);
   if (rebuild) {
     // A restart, or replay after the end, starts from frame 0. Recovery after Failed continues
-    // from the last position, rounded down to a whole frame.
+    // from the last position, rounded down to a whole frame. If Start fails, it sets Failed again,
+    // so the next Play comes back here, as often as it takes until the output has returned.
     const std::uint64_t from = restart || Finished.load() ? 0 : FLastPosition.load() / FrameBytes;
     const int code = Start(from);
     if (code != kErrOk)
@@ -236,6 +267,10 @@
   // The playing state is noted before Start, because Start clears FPlaying. The stream resumes
   // only if it was playing before.
   const bool wasPlaying = FPlaying.load() && !Finished.load() && !Failed.load();
+  // The position is updated as well. If the decoder cannot go to the new frame, the next Play
+  // continues from what has been heard up to now. If only the sink cannot be made, the next Play
+  // starts at the new frame.
+  PlayedBytes();
   const int code = Start(frame);
   if (code != kErrOk)
     return Fail(code);
